A debug log whose full path is longer than the classic Windows path limit is normally never written. Its directory exists, the file could be created, and yet the text is dropped without a sign. The same happens to a short relative path when the program runs in a deeply nested directory. Logs at such paths should be created and appended to like others, on a local drive or a network share, without asking users to change system settings. Paths within the limit, pipes and devices must keep opening under the name that was given.

`AppendToDebugLog` converts `path` with `win32::Utf8ToUtf16` and gives the result straight to `OpenLog`. If the handle comes back as `INVALID_HANDLE_VALUE`, the function returns and the text is gone. Ignoring failures is deliberate, because the header says that a log which cannot be written must not disturb the program. The same header also promises to create the file when its directory exists, and for long paths that promise does not hold.

The cause is a rule of Windows, not of the toolkit. A plain name is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so the full form may have at most 259. The limit is lifted only if both the system setting and the program's manifest opt in, and a toolkit can count on neither. The limit applies to the full form, after the current directory has been put in front of a relative name. A check on the length of `path` alone would therefore miss real cases.

Windows accepts longer names when they start with `\\?\`. That prefix also switches off the usual processing: forward slashes, `..` and relative names are no longer resolved. Simply putting it in front of what the user typed would break names that are otherwise fine. So I first ask `GetFullPathNameW` for the full form, which resolves all of that, and put the prefix in front of the result. The call works on the text of the name and does not need the file to exist, which matters for a log that is still to be created.

I considered changing the current directory, or opening the log through its short 8.3 name. The first affects the whole process, and the second needs short names to be enabled on the volume. I also do not want to prefix every name, although that would be simpler. Names within the limit work today, and `NUL` or a pipe name has its own meaning that a prefix could spoil. The new helper, `NameForOpening`, therefore returns the given name unchanged whenever the full form fits.

Take an absolute drive path of 300 characters. Today it goes to `OpenLog` as it is, and on a system with the usual limit the open fails and the text is lost. With the change, the first `GetFullPathNameW` call reports that it needs 301 characters, the second fills in 300, and the name handed to `OpenLog` has 304 characters and starts with `\\?\`. Now take `logs\debug.txt`, which has 14 characters, in a current directory of 250 characters. With the separator its full form has 265 characters, so it fails today as well; afterwards it is opened under a name of 269 characters.

A network share needs a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. Names that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. Those are returned as given, whatever their length. A local pipe such as `\\.\pipe\watch` does not even get that far, because its full form is short.

`GetFullPathNameW` has two kinds of result that must not be confused. When the buffer is large enough it returns the length without the NUL, and when it is too small it returns the required size with the NUL. With a buffer of `MAX_PATH` characters, a result below `MAX_PATH` means that the name fits, or is 0 for a failure, and in both cases the original name is the right answer. Another thread may change the current directory between the two calls, so the second result needs its own check; if the full form no longer fits, the original name is used and the log behaves as it does today.

The rest of the function can stay as it is. The check for an embedded NUL still runs before the conversion, and a failed open is still ignored. The file will name `std::wstring` and `std::wstring_view` itself, so it should include `<string>` and `<string_view>` directly. The application passes a path and a text, and that call needs no change.

A test should build nested directories through `\\?\` names, append twice to a log whose full form exceeds 259 characters, and read both texts back in order. Full forms of exactly 259 and 260 characters pin down the boundary. A path with forward slashes and a `..` shows that the name is resolved before the prefix is added, and an ordinary short path and a pipe guard the names that must not change. The share form probably needs a machine with an administrative share, so that case may have to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "toolkit/platform/win32/utf16.h"
 #include "toolkit/platform/win32/windows_api.h"
@@ -14,11 +16,43 @@
 // lines come takes them well within it; one that does not read costs the program no more.
 constexpr DWORD kWriteWaitMilliseconds = 100;
 
+// How full names start: `\\?\` for those the system takes as they stand, at lengths beyond
+// MAX_PATH too, `\\.\` for devices and local pipes, and two backslashes for network shares,
+// whose first backslash gives way to `\\?\UNC` when the name is to be taken as it stands.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC";
+
 // An overlapped write and what it reads from, which must outlive the write.
 struct PendingWrite {
   OVERLAPPED overlapped{};
   std::string text;
 };
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the name by which to open `name`. Unless system and program have both opted out of the
+// limit, Windows refuses a plain name whose full form does not fit in MAX_PATH characters, NUL
+// included; such a name comes back in its full, verbatim form. Names that fit, and those that
+// are verbatim or a device's already, come back as they are.
+std::wstring NameForOpening(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  // Below MAX_PATH the full form fits, or there is none (0). Otherwise this is the room that it
+  // needs, NUL included.
+  if (length < MAX_PATH) return name;
+  full.resize(length);
+  length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  // The full form of a relative name may have grown: the current directory can change meanwhile.
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kVerbatimShare) + full.substr(1);
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 HANDLE OpenLog(const std::wstring& name) {
   // Overlapped, so that no write waits for a reader beyond the bound. Pipes open only as existing
@@ -63,7 +97,7 @@
 void AppendToDebugLog(const std::string& path, std::string_view text) {
   // Windows ends names at the first NUL, which would name another file than the one given.
   if (path.empty() || path.find('\0') != std::string::npos) return;
-  HANDLE handle = OpenLog(win32::Utf8ToUtf16(path));
+  HANDLE handle = OpenLog(NameForOpening(win32::Utf8ToUtf16(path)));
   if (handle == INVALID_HANDLE_VALUE) return;
   auto write = std::make_unique<PendingWrite>();
   write->text = text;
